The tests that read back what the audio device really played cover a media file over a looping wave sound only at levels whose sum stays below full scale. They should also show that two sounds too loud together are held at the 16-bit limits, and that the loop plays on alone, in step, once the media file ends by itself. A wave sound asked not to stop another should be refused without disturbing the one playing, then accepted once the channel is free. Sounds played once should end in silence. Existing checks must stay as strict.

The media test plays a looping wave sound and a media file together, stops both with StopAllSounds, and then examines the recorded samples. Its method is subtraction: from the first sounding frame up to the cut it takes the looping clip away from the output, and it requires the remainder to be the media file. It also requires the peak to be above 20000 and below 32767, so the test depends on the sum never reaching full scale.

That condition leaves out the case where a mixer most easily goes wrong. Both tones are made at level 15000, so the largest possible sum is 30000, and no sample needs limiting. MixVoice is documented to saturate at the 16-bit limits, but a mixer that simply wrapped would pass the media test just as well, because nothing there ever overflows.

The subtraction cannot be stretched to loud sounds either. Suppose the loop and the media file both stand at 25000 in some sample. A correct mixer writes 32767. Taking the loop away leaves 7767, which is not the 25000 of the media file, so the present comparison would reject correct output. Once a sample is limited, the information that subtraction needs is gone.

The comparison therefore has to run forwards: build the expected sum from the two clips, hold it at the limits, and compare it with what the device wrote. For the same sample the expected value is 50000 held at 32767, which matches the correct mixer. A wrapping mixer would write -15536 there, and the comparison stops at that frame. At 15000 and 15000 the expected value is a plain 30000, so one helper serves the quiet and the loud case.

I put this into EndOfMix, which returns the first frame that differs, in the same spirit as EndOfMatch. It treats the second clip as silence outside its own frames. A single call then covers the loop alone, the overlap, and the loop alone again after the media file has ended. If the loop lost even one frame when the other voice finished, the phase would be off and the comparison would stop there.

Moving the media test onto this helper needs some care, because none of its checks may become looser. The old comparison against the remainder ended at the media clip's own end, so it failed if that clip ran out before the cut. EndOfMix alone would accept that situation, so I keep the requirement explicitly: the cut must come no later than songStart plus the length of the song. The peak bounds stay as they are.

The start of the media file can be found without a remainder too. It is the first frame where the output stops matching the loop. The tones begin with a cosine at its full level on the left, and adding a positive value to a loop sample below 32767 always changes it, even when the result is limited. If the media file is never heard, the match runs to the cut, and the assertion that songStart is before end fails with the same message as before.

The comparison needs an upper bound. At the instant of the cut, two equal levels in opposite phase could add up to zero on both sides, and silence would then look like a match for a frame. Passing the end of the sound as a limit keeps the result equal to end in that case, as the buffer of length end did before. Finding that end, by walking back over silence and rounding up to a whole buffer, becomes EndOfSound, since the loud case needs it as well.

For the loud test I choose 25000 for both tones, a loop of 800 frames and a media file of 4410 frames. The periods of 80 and 441 frames make the phases drift past each other, so the sum passes both limits during the overlap. I check that the lowest sample is -32768 and the highest is 32767; without that, a later change of levels could quietly turn it back into a test that never limits anything.

The second behaviour worth pinning is refusal. The wave channel documents that kNoStop returns 0 while another wave sound plays, and that a loop never ends. A return value alone does not show that the loop went undisturbed. In the new test the refused call falls between two stretches of playing, and the loop must match sample by sample until the window of the sound that really replaces it. If the refused sound cut in, or restarted the loop, the match would end too early.

The replacing sound is played once, with flag 1, and lasts 2500 frames. That is deliberately not a whole number of 1024-frame buffers: 452 frames fall into its third buffer, and the other 572 frames there must be silent. The test requires the whole clip, and the next sound must begin inside the window of its own call. This catches a mixer that repeats the clip or leaves stale samples in the rest of the buffer.

After that the same request with kNoStop must return 1 and be heard whole. Timing matters here, because WavePlaying may follow the clock rather than the written frames. I first let the device play past the end of the clip, and then give the channel up to 20 more buffers to report itself free. The loop is bounded, so a channel that never becomes free leads to a failed expectation and not to a hang.

The wait after an action recurs in these tests: the device's slack plus two buffers, and for a clip that must finish, the clip's length on top. I give it a name in the fixture, PlayPast, and the two places that wait after StopAllSounds use it with 0, which is exactly the amount they wait now. Since Slack covers the lag of the file and the buffer being mixed, the clip has been played out when the call returns.

I leave out a missing file asked for during a loop. The documentation gives its return value, but it does not say whether the playing sound survives, so a check would rest on a guess. The refused call goes straight through host_.PlaySound with the named flags, because that is where the documented answer belongs; whether PlayGameSound passes kNoStop on unchanged would still have to be checked. Only test code changes, so the games' sounds behave as they do today.

@@ -1,6 +1,7 @@
 // The game library's sounds as a real SDL audio device plays them: the wave and media channels
 // mixed in real time into SDL's disk driver, read back sample by sample. Each change the mixer
-// makes must sound from the first buffer after it, whole and exact.
+// makes must sound from the first buffer after it, whole and exact; a sound it refuses must change
+// nothing, and sounds too loud together must be held at the 16-bit limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,29 @@
   return f;
 }
 
+// The first frame from `loopAt` on where `out` no longer holds the sum of `loop`, played over and
+// over from `loopAt`, and `once`, played a single time from `onceAt`, each sample held at the
+// 16-bit limits; `to` when it never differs before that.
+std::size_t EndOfMix(const Samples& out, std::size_t to, std::size_t loopAt, const Samples& loop,
+                     std::size_t onceAt, const Samples& once) {
+  std::size_t f = loopAt;
+  for (; f < to; ++f) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      int sum = loop[2 * ((f - loopAt) % Frames(loop)) + c];
+      if (f >= onceAt && f - onceAt < Frames(once)) sum += once[2 * (f - onceAt) + c];
+      if (out[2 * f + c] != std::clamp(sum, -32768, 32767)) return f;
+    }
+  }
+  return f;
+}
+
+// The end of the last buffer with any sound in it; 0 when there is none.
+std::size_t EndOfSound(const Samples& s) {
+  std::size_t end = Frames(s);
+  while (end > 0 && SilentFrame(s, end - 1)) --end;
+  return std::min(Frames(s), (end + kBufferFrames - 1) / kBufferFrames * kBufferFrames);
+}
+
 void ExpectAtABufferIn(std::size_t frame, Window w, const char* what) {
   EXPECT_EQ(frame % kBufferFrames, 0u) << what << " at frame " << frame;
   EXPECT_TRUE(frame >= w.from && frame <= w.to)
@@ -108,6 +132,10 @@
   // Lets the device play on; the test stops where the device stopped writing.
   void Play(std::size_t frames) {
     ASSERT_TRUE(device_.Play(frames)) << "the device stopped writing";
+  }
+  // Plays on until what was just asked for has sounded for `frames` frames, and a little more.
+  void PlayPast(std::size_t frames) {
+    Play(device_.Slack() + frames + 2 * kBufferFrames);
   }
   Samples Stop() {
     host_.sound = nullptr;
@@ -139,7 +167,7 @@
       device_.Around([] { EXPECT_EQ(GameUtil::PlayGameSound("Sfx\\Next.wav", 0, 131081), 1); });
   Play(5 * kBufferFrames);
   const Window stopped = device_.Around([] { GameUtil::StopAllSounds(); });
-  Play(device_.Slack() + 2 * kBufferFrames);
+  PlayPast(0);
   const Samples out = Stop();
 
   std::size_t at = 0;
@@ -191,32 +219,22 @@
   }
   const Window stopped = device_.Around([] { GameUtil::StopAllSounds(); });
   EXPECT_NE(Media("status song position", &reply), 0) << "StopAllSounds closes the media files";
-  Play(device_.Slack() + 2 * kBufferFrames);
+  PlayPast(0);
   const Samples out = Stop();
 
   const std::size_t start = FirstSound(out, 0);
   ASSERT_NE(start, kNone) << "nothing was played";
   ExpectAtABufferIn(start, humStarted, "the wave sound starts");
-  // Both end at a buffer's start: up to there, take the looping wave sound away; the media file
-  // must be what is left.
-  std::size_t end = Frames(out);
-  while (end > start && SilentFrame(out, end - 1)) --end;
-  end = (end + kBufferFrames - 1) / kBufferFrames * kBufferFrames;
+  // Both end at a buffer's start; up to there the media file lies over the looping wave sound.
+  const std::size_t end = EndOfSound(out);
   ExpectAtABufferIn(end, stopped, "the sounds are cut");
-  Samples rest(2 * end, 0);
+  const std::size_t songStart = EndOfMatch(out, start, hum, true);
+  ASSERT_LT(songStart, end) << "the media file was not heard";
+  ExpectAtABufferIn(songStart, songStarted, "the media file starts");
+  EXPECT_EQ(EndOfMix(out, end, start, hum, songStart, song), end);
+  EXPECT_LE(end, songStart + Frames(song)) << "the media file ended before it was cut";
   int peak = 0;
-  for (std::size_t f = start; f < end; ++f) {
-    for (std::size_t c = 0; c < 2; ++c) {
-      const int sample = out[2 * f + c];
-      const int left = sample - hum[2 * ((f - start) % Frames(hum)) + c];
-      rest[2 * f + c] = static_cast<std::int16_t>(std::clamp(left, -32768, 32767));
-      peak = std::max(peak, std::abs(sample));
-    }
-  }
-  const std::size_t songStart = FirstSound(rest, start);
-  ASSERT_NE(songStart, kNone) << "the media file was not heard";
-  ExpectAtABufferIn(songStart, songStarted, "the media file starts");
-  EXPECT_EQ(EndOfMatch(rest, songStart, song, false), end);
+  for (const int sample : out) peak = std::max(peak, std::abs(sample));
   EXPECT_TRUE(Silent(out, end, Frames(out))) << "sound after StopAllSounds";
   // Both at 15000: together they go well past either alone, and nowhere reach full scale.
   EXPECT_GT(peak, 20000);
@@ -238,4 +256,73 @@
   }
 }
 
+// Two sounds whose sum goes past full scale are held at the limits, never wrapped round; when the
+// media file ends by itself the loop under it plays on alone without losing a frame.
+TEST_F(SoundOutput, SoundsTooLoudTogetherAreHeldAtFullScaleAndTheLoopOutlastsTheMediaFile) {
+  const Samples hum = Clip("Sfx\\Hum.wav", StereoTone(800, 80, 25000));
+  const Samples song = Clip("Sfx\\Song.wav", StereoTone(4410, 441, 25000));
+  const Window humStarted =
+      device_.Around([] { EXPECT_EQ(GameUtil::PlayGameSound("Sfx\\Hum.wav", 0, 9), 1); });
+  Play(2 * kBufferFrames);
+  ASSERT_EQ(Media("open Sfx\\Song.wav TYPE waveaudio  ALIAS song"), 0);
+  const Window songStarted = device_.Around([&] { EXPECT_EQ(Media("play song"), 0); });
+  PlayPast(Frames(song));
+  const Window stopped = device_.Around([] { GameUtil::StopAllSounds(); });
+  PlayPast(0);
+  const Samples out = Stop();
+
+  const std::size_t start = FirstSound(out, 0);
+  ASSERT_NE(start, kNone) << "nothing was played";
+  ExpectAtABufferIn(start, humStarted, "the wave sound starts");
+  const std::size_t end = EndOfSound(out);
+  ExpectAtABufferIn(end, stopped, "the loop is cut");
+  const std::size_t songStart = EndOfMatch(out, start, hum, true);
+  ASSERT_LT(songStart, end) << "the media file was not heard";
+  ExpectAtABufferIn(songStart, songStarted, "the media file starts");
+  EXPECT_EQ(EndOfMix(out, end, start, hum, songStart, song), end);
+  EXPECT_GT(end, songStart + Frames(song)) << "the loop was not heard alone again";
+  // The sum did reach both limits, so the match above covers held samples.
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  EXPECT_EQ(*low, -32768);
+  EXPECT_EQ(*high, 32767);
+}
+
+// A sound that may not stop another is refused while a loop plays, and the loop does not notice;
+// once the channel is free it is played. Sounds played once end in silence, even inside a buffer.
+TEST_F(SoundOutput, ARefusedSoundLeavesTheLoopWholeAndSoundsPlayedOnceEndInSilence) {
+  namespace Flags = platform::SoundFlags;
+  constexpr std::uint32_t kNotStopping = Flags::kAsync | Flags::kNoStop | Flags::kFilename;
+  const Samples hum = Clip("Sfx\\Hum.wav", StereoTone(800, 80, 8000));
+  const Samples knock = Clip("Sfx\\Knock.wav", StereoTone(2500, 100, 11000));
+  const Samples bell = Clip("Sfx\\Bell.wav", StereoTone(1300, 130, 14000));
+  const Window started =
+      device_.Around([] { EXPECT_EQ(GameUtil::PlayGameSound("Sfx\\Hum.wav", 0, 9), 1); });
+  Play(2 * kBufferFrames);
+  EXPECT_EQ(host_.PlaySound("Sfx\\Bell.wav", kNotStopping), 0) << "the loop still plays";
+  Play(3 * kBufferFrames);
+  const Window replaced =
+      device_.Around([] { EXPECT_EQ(GameUtil::PlayGameSound("Sfx\\Knock.wav", 0, 1), 1); });
+  PlayPast(Frames(knock));
+  // The channel may go by the clock and not by the device: give it a few buffers more.
+  for (int i = 0; i < 20 && device_.Sound().WavePlaying(); ++i) Play(kBufferFrames);
+  const Window accepted = device_.Around(
+      [&] { EXPECT_EQ(host_.PlaySound("Sfx\\Bell.wav", kNotStopping), 1) << "nothing plays"; });
+  PlayPast(Frames(bell));
+  const Samples out = Stop();
+
+  const std::size_t start = FirstSound(out, 0);
+  ASSERT_NE(start, kNone) << "nothing was played";
+  ExpectAtABufferIn(start, started, "the loop starts");
+  const std::size_t switched = EndOfMatch(out, start, hum, true);
+  ExpectAtABufferIn(switched, replaced, "the next sound takes over");
+  const std::size_t knockEnd = EndOfMatch(out, switched, knock, false);
+  EXPECT_EQ(knockEnd, switched + Frames(knock));
+  const std::size_t bellStart = FirstSound(out, knockEnd);
+  ASSERT_NE(bellStart, kNone) << "the accepted sound was not heard";
+  ExpectAtABufferIn(bellStart, accepted, "the accepted sound starts");
+  const std::size_t bellEnd = EndOfMatch(out, bellStart, bell, false);
+  EXPECT_EQ(bellEnd, bellStart + Frames(bell));
+  EXPECT_TRUE(Silent(out, bellEnd, Frames(out))) << "sound after the last one ended";
+}
+
 }  // namespace
